The new-world benchmark reports one total time and a frame count, so a slowdown cannot be traced to height sampling, the generation chain, water or slopes. Report the average time per iteration of these four stages next to the existing frame counter.

BM_NewWorld1024 does four different kinds of work in each iteration: BuildAreaHeightTexture samples the planet, the frames after the Erode cursor run the generation chain, BuildWater lays the water and ComputeSlopeGrid fills the slopes. The only counter it sets is frames, so anyone who sees the total grow has to add temporary timers to find out which stage grew.

I read a steady clock at each stage boundary inside the existing loop and add the differences to four sums. Separate benchmarks for each stage are the alternative, but every stage after the first needs heights made by an earlier one, so they would have to repeat the chain as untimed setup and would no longer describe the same run. PauseTiming does not fit either, because it would change the total that is measured today. A few clock reads per iteration are negligible beside whole engine frames.

The sums are declared outside the loop, and the counters use kAvgIterations. If sampling takes 40 ms in one iteration and 44 ms in the next, the present code shows neither number, while the new sample_ms counter shows 42. The frames counter keeps its meaning: a touch during the third EngineFrame still gives 3, taken from the last iteration. Since the counters then differ in this respect, the comment at the wait loop has to say which one it means. The first reading comes after the None frame, so that frame belongs to no stage and the four values add up to slightly less than the iteration time.

The split follows the calls and not the hardware. Upload work that BuildAreaHeightTexture leaves to the render device probably shows up in generate_ms. CHeightGrid converts a texture's pixels once per change, so the first reader of the new heights pays for that, and this is probably BuildWater. The counters are set after the check on touches, so a chain that reaches the frame limit in the last iteration still stops the run before any stage time is reported. I would check that the four counters appear in the output and that their sum does not exceed the reported time per iteration.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,17 @@
     int touches = 0;
     world.height->SetChangeCallback(CountWorldTouch, &touches);
     int frames = 0;
+    // Milliseconds per stage, summed over the iterations and reported as averages. The None frame
+    // belongs to no stage.
+    double sampleMs = 0.0, generateMs = 0.0, waterMs = 0.0, slopesMs = 0.0;
+    std::chrono::steady_clock::time_point stageStart;
+    // Answers the time since stageStart and starts the next stage.
+    const auto endStage = [&stageStart] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - stageStart;
+        stageStart = now;
+        return elapsed.count();
+    };
     for (auto _ : state)
     {
         // The cursor goes to None for one frame so that setting it to Erode below is a real change
@@ -178,17 +190,22 @@
         // end of the new run.
         touches = 0;
         F32X2 range{0.0f, 0.0f};
+        stageStart = std::chrono::steady_clock::now();
         world.global->BuildAreaHeightTexture(world.input, kWorldSide, kWorldLongitude, kWorldLatitude,
                                              kWorldSide * 0.001f, 1.0f, &range, 25.0f);
+        sampleMs += endStage();
         world.terrain->CursorProperty().Set(u"Erode");
         // Stops after the frame in which the callback fired: a touch during the third EngineFrame
-        // leaves frames at 3. The count is declared outside the loop, so the counter reports the
-        // last iteration.
+        // leaves frames at 3. The count is declared outside the loop, so the frames counter
+        // reports the last iteration.
         for (frames = 0; frames < kWorldFrameLimit && touches == 0; ++frames)
             EngineFrame();
+        generateMs += endStage();
         // Water and slopes come after the wait because they need the finished heights.
         world.local->GetHydrology().BuildWater();
+        waterMs += endStage();
         world.local->ComputeSlopeGrid();
+        slopesMs += endStage();
     }
     // touches is a local of this function, so the callback is removed before it goes out of scope.
     world.height->SetChangeCallback(nullptr, nullptr);
@@ -196,6 +213,10 @@
     // was reached first.
     qor_bench::RequireOrExit(touches == 1, "the terrain height touched once by the generation chain");
     state.counters["frames"] = frames;
+    state.counters["sample_ms"] = benchmark::Counter(sampleMs, benchmark::Counter::kAvgIterations);
+    state.counters["generate_ms"] = benchmark::Counter(generateMs, benchmark::Counter::kAvgIterations);
+    state.counters["water_ms"] = benchmark::Counter(waterMs, benchmark::Counter::kAvgIterations);
+    state.counters["slopes_ms"] = benchmark::Counter(slopesMs, benchmark::Counter::kAvgIterations);
 }
 // Wall-clock time is used because work done by the render device and other threads would not show
 // in this thread's CPU time.
